When the HMAC step of Code goes wrong, the error says only "HMAC computation failed.", so nobody can tell what came back. A MAC of at least 20 bytes whose length belongs to none of SHA-1, SHA-256 and SHA-512 is not refused at all, and gives a plausible but wrong code. Such a MAC should be refused with the same error type, and the message should state the length received and the lengths expected. Also, running out of memory while storing a finished code for reuse should not fail the call: the caller should still get the code.

Code has two places where a failure is handled badly. The first is the check on the MAC that comes back from hmac_.Mac, and the second is the block at the end that stores the finished code in lastCode_. Both concern the same question, namely what a caller learns or loses when making a code does not go as planned, so I treat them together.

The MAC check compares macLength with 20 and throws a CryptographicError with the fixed text "HMAC computation failed." when the length is smaller. That text drops the one fact the function has at that point, which is the length. A MAC of length 0 and a MAC of length 12 give the same message, although the first suggests that nothing was computed and the second that something was cut short.

The comparison is also looser than its purpose. HashOf can pick only SHA-1, SHA-256 or SHA-512, whose MACs have 20, 32 and 64 bytes. A length of 24 fits none of them, yet it passes, because 24 is not below 20. If the last of those 24 bytes is 0x5A, the offset is 10, four bytes are read from there, and the caller receives a code of the right shape that no authenticator agrees with. An error is far more useful than that, since a wrong code looks like a wrong secret or a wrong clock.

I therefore check the length against the set of lengths that can occur. With a MAC of length 24, the call throws a CryptographicError reading "HMAC computation failed: got a MAC of length 24, expected 20, 32 or 64 bytes." With length 12, which is refused today as well, the error type stays the same and only the text grows. I keep the old words at the front so that the message is still recognisable, and the MAC buffer is still cleansed before the throw.

Comparing with the exact length of the chosen hash would be stricter still, because a 32-byte MAC from a SHA-1 key would then be refused too. The class keeps no record of its algorithm, though: the constructor hands the result of HashOf to hmac_ and does not store it. Recording it would need a new member in the class declaration, which is more than this problem justifies. A check against the three lengths catches a truncated or odd result, and I accept that it cannot catch a swap between two supported hashes.

The old check has a second role, which its comment states: it bounds the reads that follow, because an offset of at most 15 plus 3 is byte 18. The new check must keep that guarantee. The smallest accepted length is 20, so it does, and I put the relation into a static_assert beside the list of lengths. A second static_assert ties the longest length to kMaxHmacBytes, the size of the buffer that Mac fills. The list also creates a duty for whoever extends HashOf, since a new hash with another MAC length would be refused until the list includes it, so a comment in HashOf says so.

The second weakness is at the end of the function. By then the code string is complete, and all that remains is to store it for the next call. lastCode_.reserve(10) may have to allocate, and if that allocation fails, std::bad_alloc leaves Code and the finished result is lost. Storing the code only saves work later, so it should not decide whether the call succeeds. Generate shows this most clearly: it builds a temporary PreparedKey, calls Code once and discards the object, so for that caller the stored copy has no value at all.

I catch std::bad_alloc around the reserve alone and return code. The state stays consistent because lastCode_, lastCounter_ and lastDigits_ are assigned only after the reserve. Once one reserve has succeeded, the capacity is there and later calls do not allocate, so a failure can happen only while no code has been stored yet. For example, if "000042" is finished for counter 1 with 6 digits and the reserve fails, the caller gets an exception today. Under the new handling the caller gets "000042", lastDigits_ is still 0, and the next call computes its code afresh.

I do not wrap the whole function in that handler. If there is no memory for the result string itself, there is nothing to return, and std::bad_alloc is the right answer. The assignment after the reserve needs no protection either, because a code has at most 10 digits and fits the reserved capacity. Anything Mac throws by itself also passes through as it does now, since its own message probably describes its failure better than this function could.

Building the message needs the length as UTF-16 text, because the error classes take a std::u16string. std::to_string yields only ASCII digits for an unsigned value, so widening each char to char16_t is exact and no conversion helper is needed.

Tests should confirm that codes for all three algorithms still match the published RFC 6238 values, which shows that lengths 20, 32 and 64 are accepted. The refusal is harder to reach, because the real HMAC should always return a proper length. It would take a substitute Mac that returns 12 and 24, with checks on the error type and the full text. The storage failure would similarly need an allocator that fails on request, followed by a second call that returns the correct code.

@@ -1,14 +1,21 @@
 /*
  * Computes codes as RFC 6238 does over an HMAC keyed once. The constructor refuses an empty secret
  * and picks the hash. Code encodes the counter, computes the MAC, truncates it to digits, and
- * keeps the last code by counter and digit count. Wipe, also run by the destructor, zeroes that
+ * keeps the last code by counter and digit count. A MAC whose length fits none of the three hashes
+ * is refused with an error that states the length. When memory runs out while a finished code is
+ * being kept, the code is returned all the same. Wipe, also run by the destructor, zeroes the
  * kept code and the HMAC states; message and MAC buffers are cleansed as soon as they have been
  * used.
  */
 #include "totp/TotpPreparedKey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/SecureBuffer.h"
@@ -18,7 +25,8 @@
 namespace {
 
 Vorlane::HmacHash HashOf(Program::TotpAlgorithm algorithm) {
-  // Any value other than Sha256 or Sha512 selects SHA-1.
+  // Any value other than Sha256 or Sha512 selects SHA-1. A hash added here also needs its MAC
+  // length in kMacLengths, or Code refuses its MACs.
   return algorithm == Program::TotpAlgorithm::Sha256   ? Vorlane::HmacHash::Sha256
          : algorithm == Program::TotpAlgorithm::Sha512 ? Vorlane::HmacHash::Sha512
                                               : Vorlane::HmacHash::Sha1;
@@ -29,6 +37,28 @@
 std::span<const std::uint8_t> NonEmpty(std::span<const std::uint8_t> secret) {
   if (secret.empty()) throw Vorlane::ArgumentError(u"TOTP secret cannot be empty.", u"secret");
   return secret;
+}
+
+// The MAC lengths of SHA-1, SHA-256 and SHA-512 in bytes, shortest first. BadMacLength spells out
+// the same numbers in its message.
+constexpr std::array<std::size_t, 3> kMacLengths{20, 32, 64};
+// Code reads four bytes from an offset of at most 15, so the shortest MAC must include byte 18.
+static_assert(kMacLengths.front() >= 0x0Fu + 4u);
+// The longest MAC must fit the buffer that Code hands to Mac.
+static_assert(kMacLengths.back() <= Vorlane::kMaxHmacBytes);
+
+bool IsMacLength(std::size_t length) {
+  return std::find(kMacLengths.begin(), kMacLengths.end(), length) != kMacLengths.end();
+}
+
+// The error for a MAC that no code can be cut from. It states the length received, which tells a
+// MAC that is missing from one that was cut short.
+Vorlane::CryptographicError BadMacLength(std::size_t length) {
+  std::u16string message = u"HMAC computation failed: got a MAC of length ";
+  // to_string gives ASCII digits only, so each char is one UTF-16 unit.
+  for (const char digit : std::to_string(length)) message += static_cast<char16_t>(digit);
+  message += u", expected 20, 32 or 64 bytes.";
+  return Vorlane::CryptographicError(std::move(message));
 }
 
 }  // namespace
@@ -64,11 +94,12 @@
   std::array<std::uint8_t, Vorlane::kMaxHmacBytes> mac{};
   const std::size_t macLength = hmac_.Mac(message, mac);
   Vorlane::Cleanse(message.data(), message.size());
-  // SHA-1's 20 bytes are the shortest MAC, so anything shorter is a failure. It also bounds the
-  // reads below: offset at most 15 plus 3 is byte 18.
-  if (macLength < 20) {
+  // A length that none of the hashes gives is a failure: a code cut from such a MAC would look
+  // valid and be wrong. The shortest accepted length, 20, also bounds the reads below: offset at
+  // most 15 plus 3 is byte 18.
+  if (!IsMacLength(macLength)) {
     Vorlane::Cleanse(mac.data(), mac.size());
-    throw Vorlane::CryptographicError(u"HMAC computation failed.");
+    throw BadMacLength(macLength);
   }
 
   // The low four bits of the last MAC byte pick where the four bytes are read.
@@ -89,8 +120,14 @@
     value /= 10;
   }
   // Sized once and overwritten in place, so no copy of an old code is left
-  // behind in freed memory.
-  lastCode_.reserve(10);
+  // behind in freed memory. Keeping the code only saves work later, so when
+  // there is no memory for it the finished code is returned without being
+  // kept. lastDigits_ is still 0 then, and the next call makes its code anew.
+  try {
+    lastCode_.reserve(10);
+  } catch (const std::bad_alloc&) {
+    return code;
+  }
   lastCode_ = code;
   lastCounter_ = counter;
   lastDigits_ = digits;
